Texts with line breaks are measured as if they were one long line. `TextFitsWidth` adds the lines' widths together, so it says no to a two-line text whose lines would each fit. `MakeFittingFont` then shrinks the font much further than the width calls for, which makes stacked labels needlessly small.

Both should judge a text by its widest line, accepting Windows, Unix and old Mac line breaks and not counting the breaks themselves as part of any line. Texts without line breaks must give the same answers and the same font heights as today.

`TextFitsWidth` selects the font, hands the whole string to `GetTextExtentPointA` with `strlen(text)` as the count, and compares `size.cx` with `width`. That call measures one run of characters. A line break inside the text is therefore just another byte in the run, and the letters after it are added to the letters before it. The result is the width the text would have if its lines stood side by side.

`MakeFittingFont` inherits the problem because its loop asks `TextFitsWidth` after each `CreateFontIndirectA`. A wrong no there costs more than a wrong yes or no elsewhere, since each failed try multiplies `lfHeight` by 3/4. The reduced height is also written back into the caller's `font`, so the caller sees the over-shrunk height as well as getting the over-shrunk font.

Take "Flute\nOboe" with a font whose letters all advance 10 pixels, and a width of 60. At present the nine letters alone come to 90 pixels, before whatever the break byte adds, so the answer is false. Measured by line, "Flute" is 50 and "Oboe" is 40. Both are below 60, so the answer becomes true.

The same text shows the effect on the fitted font. Suppose the advance is half the character height, the start is `lfHeight` -40 and the width is 120. Today the nine letters take 180 pixels at -40 and 135 at -30, so the loop goes on to at least -22. By line, the widest line at -40 is five letters of 20 pixels, which is 100, and the first font already fits. The caller keeps -40 instead of losing almost half the height.

I want one definition of what a line is, so I put the splitting into a file-local `SplitLines` that returns string views into the caller's text. It ends a line at "\r\n", at "\n" and at a lone "\r", and it takes the "\r\n" pair as one break. If the pair counted as two breaks, the only harm would be an extra empty line, but the function would then not do what its name says. No characters are copied, and `GetTextExtentPointA` takes an explicit count, so the views need no terminator.

The comparison moves into a second local helper, `LinesFitWidth`, which selects the font once, measures the lines and restores the old font. It uses `std::all_of`, so it stops at the first line that is too wide. Asking that each line be strictly narrower than `width` is the same as asking it of the widest line, and it keeps the present rule that an exact match does not fit. The old object is selected back after the loop over the lines, whichever way the answer goes, so the caller can still delete the font safely afterwards.

`MakeFittingFont` could simply keep calling `TextFitsWidth` and would get the right answer. The text does not change between tries, though, and only the font does, so I split it once before the loop and call `LinesFitWidth` directly. The other conditions stay as they are: a null font returns at once without being measured, and a height below 5 ends the search even when the text is still too wide. Another option would be `DrawText` with a calculating flag, but that brings its own treatment of prefixes and tabs. It could change answers for texts that have no breaks at all, which is exactly what must not happen.

The edge cases follow from always returning at least one line. An empty text gives one empty line and is measured with count 0, just as now, so it fits a positive width and does not fit a width of 0. A text without breaks gives one view over the whole string, so the measuring call gets the same pointer and the same count as before. A trailing break adds an empty last line, which takes no width and so cannot turn a fitting text into one that does not fit. Two breaks in a row behave the same way.

The signatures stay as they are, so callers need no change. The one thing that still has to be checked is how callers draw a text with breaks. They probably use a routine that starts a new line at each break, because otherwise the breaks would have no purpose in the text. A caller that sends such a text through a single `TextOutA` would now be told that it fits when the run it draws is wider. This change is about width only, so a caller stacking several lines still has to check the total height itself.

A test should pin that `TextFitsWidth` for "Flute\nOboe" agrees with the wider of the two lines measured alone, both at that exact width, where it is false, and at one pixel more, where it is true. The same should hold with "\r\n" and "\r" in place of "\n", and with a trailing break. For `MakeFittingFont`, the height left in `font` for the two-line text should equal the height left for its wider line alone. A one-line text compared against its own `GetTextExtentPointA` width guards the behaviour that must not move.

@@ -4,10 +4,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/font_record.h"
 #include "platform/gdi/gdi.h"
 #include "ui/ui_util.h"
+
+namespace {
+
+// The lines of a text, without their breaks, as views into it. "\r\n", "\n" and a lone "\r" each
+// end a line. There is always at least one line: a text without breaks is a single one, and so is
+// the empty text.
+std::vector<std::string_view> SplitLines(const char* text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest(text);
+    for (;;) {
+        const size_t end = rest.find_first_of("\r\n");
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Whether each of the lines, in `font`, is strictly narrower than `width`. The font is selected
+// only while the lines are measured.
+bool LinesFitWidth(HDC dc, HFONT font, const std::vector<std::string_view>& lines, int width) {
+    HGDIOBJ old = SelectObject(dc, font);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        SIZE size{};
+        GetTextExtentPointA(dc, line.data(), static_cast<int>(line.size()), &size);
+        // Only a strictly smaller width fits.
+        return size.cx < width;
+    });
+    SelectObject(dc, old);
+    return fits;
+}
+
+}  // namespace
 
 // The face name is copied with its last byte forced to 0, so an over-long name is cut rather than
 // left unterminated.
@@ -71,22 +106,21 @@
     return points * static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSY)) / 72u;
 }
 
+// A text with line breaks is as wide as its widest line.
 bool TextFitsWidth(HDC dc, HFONT font, const char* text, int width) {
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPointA(dc, text, static_cast<int>(std::strlen(text)), &size);
-    SelectObject(dc, old);
-    // Only a strictly smaller width fits.
-    return size.cx < width;
+    return LinesFitWidth(dc, font, SplitLines(text), width);
 }
 
+// The text is measured line by line, as in TextFitsWidth, so its widest line decides the height.
 // Shrinks lfHeight by a quarter on each try (-40, -30, -22, -16, …) and writes the result back
 // into `font`. The loop stops when the text fits, when creation fails and returns null, or when
 // the height drops below 5, even if the text is still too wide. The caller owns the returned font.
 HFONT MakeFittingFont(HDC dc, LOGFONTA& font, const char* text, int width) {
+    // Only the font changes between the tries, so the text is split once.
+    const std::vector<std::string_view> lines = SplitLines(text);
     for (;;) {
         HFONT made = CreateFontIndirectA(&font);
-        if (!made || TextFitsWidth(dc, made, text, width) || std::abs(static_cast<int>(font.lfHeight)) < 5)
+        if (!made || LinesFitWidth(dc, made, lines, width) || std::abs(static_cast<int>(font.lfHeight)) < 5)
             return made;
         font.lfHeight = font.lfHeight * 3 / 4;
         DeleteObject(made);
